Reopening a service order can go ahead on data that was never read. If the database fails while a row is being fetched, the refusal checks treat the failure as "nothing found". An order with paid or bank-advanced instalments, or with cash movements in a closed day, can then be reopened. The list of cash movements to delete can also be cut short, which leaves money in the drawer for an order marked open. Such a failure should surface as the database error it is, and the reopening should write nothing. Refusals and their texts stay the same when the reads succeed.

Three of the checks in MotivoRecusaReabertura share one pattern: run a select count(*) through Executa, then refuse if q.next() succeeds and the count is above zero. That condition is false in two different situations. In one, the server counted and found nothing. In the other, the fetch failed and there is no count at all. The second case falls through to the next check as if the first had been passed.

Executa does not cover this, because it only reports what goes wrong while the statement is being executed. The comment in bloqueiaOrdem already says that a failure can show up as the row is fetched and not in Executa, and that function tests lastError for exactly this reason. The other fetches on the reopening path have no such test. QSqlQuery::next() returns false both at the end of the rows and on an error, so the caller has to ask lastError to know which one it got.

Take an order with one instalment that has TOTAL_PAGO 50.00. When the count is read, it is 1 and the operator is told to reverse the payments first. When the fetch of that count fails, q.next() is false, the condition is false, and q.finish() discards the evidence. If the later checks find nothing, the function returns an empty text, which means the reopening may go on. With the new code the same failed fetch raises a database error, and a successful fetch still gives 1 and the same refusal.

The anticipated-instalment check and the closed-day check have the same hole with the same effect. The last check, on the user's cash day, errs in the other direction: there a failed fetch gives kSemCaixaReabrir, so the operator is told to open a day that may well exist. The first select does something similar, since it reports an order that was not found when in fact its row could not be read. Those two do no damage to the data, but they send the operator after the wrong problem.

The list of cash movements in Reabre is the worst place, because the loop there is while (q.next()). Suppose the order has one linked movement holding 90.00 and the fetch of that row fails. The list movimentos stays empty, the loop deletes nothing, and the link rows are still removed afterwards. The 90.00 then remains in the cash day with no link leading back to it. A later closing of the same order would book its own movement on top of it.

I want one rule for stepping a query, so I put the test that bloqueiaOrdem already has into a small helper, proximaLinha. It returns true on a row, calls Falha when lastError is valid, and returns false only when the rows are really over. Falha is the right exit because it is what bloqueiaOrdem uses today, and it distinguishes a row held by another station from any other database error. EmUnidade catches the first kind and tries the unit again when it owns the transaction, so a transient conflict in a check gets the same retry as a conflict on the lock.

The four counts also share the steps of executing, fetching one row and reading column 0, so a second helper, conta, does that on top of proximaLinha. Each check is then reduced to its SQL and a comparison with zero. I could add a lastError test after each q.next() instead, but the fault comes from a pattern that is easy to write wrongly, and repeating the test four times would leave the same trap for the next check someone adds.

conta opens its own QSqlQuery instead of borrowing the caller's. The shared object is why each check needs a q.finish() before the next one, and with a local query the cursor ends when the helper returns. In MotivoRecusaReabertura, q is then left with the order's date alone, and its finish() stays. The comment about one query object serving all the checks stops being true, so it has to be rewritten along with the code.

A count always produces one row, so conta should not meet an end of rows without an error. If it ever did, it returns 0, which matches the present behaviour in every check: the first three go on, and the cash-day check refuses. I prefer that to inventing a new message for a case that a working server does not produce.

Another option is to make MotivoRecusaReabertura return a text for a failed read, so that its callers would see one more refusal. That would present a database failure as a business rule, and inside Reabre it would become an ERecusa, which EmUnidade does not retry. Raising fits better, and it brings no new kind of exception to the function, because Executa can already raise EDatabaseError from the same selects. What a caller does notice is that a failed fetch now raises where it used to give a text or an empty answer.

Nothing should be left half done when the error is raised inside the unit. In Reabre, the movements are read before the first delete, and the checks come before that, so the exception leaves the lambda before anything is removed. The transaction is not committed in that case. If the caller has its own transaction active, the error reaches that caller, as a failure on the order's lock already does.

In bloqueiaOrdem the outcome does not change. Its inline test becomes a call to proximaLinha, a missing order still gives the same refusal, and a failed fetch still goes to Falha. I change it so that the rule is written once, and its comment keeps the reason that matters there, which is that the lock is taken at the fetch.

I leave the SQL, the bound values, the order of the checks and the refusal texts as they are. With reads that succeed, the count of 1 from the earlier example still refuses and a count of 0 still passes. For the user's day, a count of 0 still gives kSemCaixaReabrir and a count of 1 lets the reopening go on. The cheque check sits between the counts and runs through its own routine in cheques_comum; whether that routine tests its fetches in the same way still has to be checked there.

A test needs a connection whose driver accepts a statement and then fails on the fetch, which a small QSqlDriver and QSqlResult pair can provide. It should fail each count in turn and expect EDatabaseError from MotivoRecusaReabertura, where today it gets an empty text or kSemCaixaReabrir. It should also fail the list of movements in Reabre and check that no delete statement reaches the driver. Alongside these, the ordinary cases with zero and non-zero counts should pin that the refusals keep their order and wording.

@@ -6,6 +6,9 @@
  * order and the cash day, then writes. The link rows it leaves in ORDEMSERVICO_CAIXA_MOVIMENTO are
  * what Reabre later follows to find the cash movements, while the other rows are found by the
  * order's number. Reabre asks MotivoRecusaReabertura again under the lock before it deletes.
+ * The selects run here are stepped with proximaLinha: a row that could not be fetched is raised
+ * as a database error and does not count as a row that is not there, since a reopening that
+ * took it so would delete what it should have refused to touch.
  */
 #include "sales/FechamentoOS.h"
 #include "data/OndeSeDefine.h"
@@ -52,6 +55,27 @@
     Money totalLiquido;
 };
 
+// Steps `q` to its next row; false only when the rows are really over. A select can still fail
+// while its rows are fetched, after Executa has accepted it: next() then gives false just as it
+// does at the end, and only lastError tells the two apart. The failure goes out through Falha,
+// so a row another station holds still has EmUnidade try the unit again.
+bool proximaLinha(QSqlQuery& q)
+{
+    if (q.next()) return true;
+    if (q.lastError().isValid()) Falha(q);
+    return false;
+}
+
+// The answer of a "select count(*)". It runs on a query of its own, so the caller has no cursor
+// to finish between one count and the next. A count that could not be read is raised and never
+// comes back as zero, which the checks of a reopening would take for "none found".
+int conta(QSqlDatabase db, const QString& sql, const QVariantList& valores)
+{
+    QSqlQuery q(db);
+    Executa(q, sql, valores);
+    return proximaLinha(q) ? q.value(0).toInt() : 0;
+}
+
 // The order's row, locked for this unit.
 Ordem bloqueiaOrdem(QSqlDatabase db, int idOS, int idEmpresa)
 {
@@ -62,12 +86,9 @@
                            "where ID = ? and ID_EMPRESA = ? with lock"),
             {idOS, idEmpresa});
     // The lock is taken as the row is fetched, so a failure can show up here and not in Executa.
-    // Without the lastError test it would be reported to the operator as an order that does not
-    // exist.
-    if (!q.next()) {
-        if (q.lastError().isValid()) Falha(q);
-        throw ERecusa(QStringLiteral("Atenção...\rOrdem de Serviço não localizada."));
-    }
+    // proximaLinha raises it; only an order that does not exist is reported as such to the
+    // operator.
+    if (!proximaLinha(q)) throw ERecusa(QStringLiteral("Atenção...\rOrdem de Serviço não localizada."));
     Ordem o;
     o.validado = q.value(0).toString().trimmed().toUpper();
     o.idCliente = q.value(1).toInt();
@@ -213,37 +234,39 @@
 
 // ---------------------------------------------------------------- reopening
 
+// An empty answer lets the reopening delete, so it has to rest on checks that were really read:
+// a database failure in one of the selects below is raised and gives no answer at all.
 QString MotivoRecusaReabertura(QSqlDatabase db, int idOS, int idEmpresa, int idUsuario, bool abrirCaixaAutomatico)
 {
-    // The checks run in order and the first that fails gives the text. One query object serves
-    // them in turn, hence the finish() before it is used again.
+    // The checks run in order and the first that refuses gives the text. This query serves the
+    // order's date alone; each count below runs on its own.
     QSqlQuery q(db);
     Executa(q, QStringLiteral("select DATA from ORDEMSERVICO where ID = ? and ID_EMPRESA = ?"), {idOS, idEmpresa});
-    if (!q.next()) return QStringLiteral("Atenção...\rOrdem de Serviço não localizada.");
+    if (!proximaLinha(q)) return QStringLiteral("Atenção...\rOrdem de Serviço não localizada.");
     const QDate data = q.value(0).toDate();
     q.finish();
     // Fecha stores the order's number in NUM_NOTA, so the kind 'O' is what keeps a sales receipt
     // of the same number out. Either a paid amount or a payment count is enough to refuse, and
     // nulls count as zero.
-    Executa(q,
-            QStringLiteral("select count(*) from LANCAMENTO_A_RECEBER where NUM_NOTA = ? and TIPO_LANCAMENTO = 'O' and "
-                           "ID_EMPRESA = ? and (coalesce(TOTAL_PAGO, 0) > 0 or coalesce(QTD_PAGTOS, 0) > 0)"),
-            {idOS, idEmpresa});
-    if (q.next() && q.value(0).toInt() > 0)
+    const int pagas =
+        conta(db,
+              QStringLiteral("select count(*) from LANCAMENTO_A_RECEBER where NUM_NOTA = ? and TIPO_LANCAMENTO = 'O' and "
+                             "ID_EMPRESA = ? and (coalesce(TOTAL_PAGO, 0) > 0 or coalesce(QTD_PAGTOS, 0) > 0)"),
+              {idOS, idEmpresa});
+    if (pagas > 0)
         return QStringLiteral("Atenção...\rEsta Ordem de Serviço possui parcelas do Contas à Receber com pagamento.\r"
                               "Estorne os pagamentos antes de reabrir a Ordem de Serviço.");
-    q.finish();
     // The condition comes from ParcelasVenda as SQL text written for the alias L, so the alias
     // here and the one passed in must stay the same.
-    Executa(q,
-            QStringLiteral("select count(*) from LANCAMENTO_A_RECEBER L where L.NUM_NOTA = ? and L.TIPO_LANCAMENTO = 'O' and "
-                           "L.ID_EMPRESA = ? and ")
-                + ParcelasVenda::CondicaoAntecipada(QStringLiteral("L")),
-            {idOS, idEmpresa});
-    if (q.next() && q.value(0).toInt() > 0)
+    const int antecipadas =
+        conta(db,
+              QStringLiteral("select count(*) from LANCAMENTO_A_RECEBER L where L.NUM_NOTA = ? and L.TIPO_LANCAMENTO = 'O' and "
+                             "L.ID_EMPRESA = ? and ")
+                  + ParcelasVenda::CondicaoAntecipada(QStringLiteral("L")),
+              {idOS, idEmpresa});
+    if (antecipadas > 0)
         return QStringLiteral("Atenção...\rEsta Ordem de Serviço possui parcelas do Contas à Receber antecipadas no banco.\r"
                               "Estorne a antecipação antes de reabrir a Ordem de Serviço.");
-    q.finish();
     // The order's cheques go with the reopening: one deposited, anticipated or paid back after
     // its return keeps the order closed.
     if (const QString motivo = cheques_comum::MotivoRecusaChequesDoDocumento(
@@ -254,19 +277,20 @@
     // Looks at the days the order's movements really lie in, found through the links, whoever's
     // days they are. A null FECHADO counts as open, and a link without a matching day drops out of
     // the join and does not refuse.
-    Executa(q,
-            QStringLiteral("select count(*) from ORDEMSERVICO_CAIXA_MOVIMENTO L join CAIXA C on C.ID = L.ID_CAIXA and "
-                           "C.ID_EMPRESA = L.ID_EMPRESA where L.ID_OS = ? and L.ID_EMPRESA = ? and "
-                           "trim(coalesce(C.FECHADO, '')) = 'S'"),
-            {idOS, idEmpresa});
-    if (q.next() && q.value(0).toInt() > 0) return kCaixaFechado;
-    q.finish();
+    const int fechados =
+        conta(db,
+              QStringLiteral("select count(*) from ORDEMSERVICO_CAIXA_MOVIMENTO L join CAIXA C on C.ID = L.ID_CAIXA and "
+                             "C.ID_EMPRESA = L.ID_EMPRESA where L.ID_OS = ? and L.ID_EMPRESA = ? and "
+                             "trim(coalesce(C.FECHADO, '')) = 'S'"),
+              {idOS, idEmpresa});
+    if (fechados > 0) return kCaixaFechado;
     // With automatic opening a missing day is no obstacle, and none is opened here; otherwise the
     // given user needs a day of the order's date, open or closed.
     if (!abrirCaixaAutomatico) {
-        Executa(q, QStringLiteral("select count(*) from CAIXA where ID_EMPRESA = ? and ID_USUARIO = ? and DATA = ?"),
-                {idEmpresa, idUsuario, data});
-        if (!q.next() || q.value(0).toInt() == 0) return kSemCaixaReabrir;
+        const int dias =
+            conta(db, QStringLiteral("select count(*) from CAIXA where ID_EMPRESA = ? and ID_USUARIO = ? and DATA = ?"),
+                  {idEmpresa, idUsuario, data});
+        if (dias == 0) return kSemCaixaReabrir;
     }
     return QString();
 }
@@ -294,7 +318,10 @@
         // Read to the end before any delete, because the loop below runs its statements on the
         // same query object.
         QList<QPair<int, int>> movimentos;
-        while (q.next()) movimentos << qMakePair(q.value(0).toInt(), q.value(1).toInt());
+        // A fetch that fails must not pass for the end of the list: the links are deleted after
+        // the loop, and a movement that was not read would stay in its cash day with nothing
+        // left that leads to it.
+        while (proximaLinha(q)) movimentos << qMakePair(q.value(0).toInt(), q.value(1).toInt());
         q.finish();
         for (const auto& [mov, caixa] : movimentos) {
             // A link that names no movement has nothing to delete here; the link row itself still
